The single-pixel picture checks can read a pixel that does not belong to the point they ask about. A point drawn just past the left or top edge is silently read from the first column or row. A point further out asks the picture for a pixel it does not have, and a point without any position counts as black, so misleading colour failures follow. A point outside the picture should fail plainly as such, naming the point, and no colour or hue should then be compared for it. Pin this behaviour with a test. Checks on points inside the picture keep their expected values.

The helper `pixelAt` asks the camera where a level point is drawn and turns the answer into a `QRgb`. Today it makes one check, that `pixelOf` returned a position at all. `pixelOf` returns none only for a point behind the camera, so a point beside the picture still gets coordinates, and nothing in `pixelAt` compares them with the picture's width and height.

Two different errors follow. The first is the cast: `static_cast<int>` truncates toward zero, so a point drawn at x = -0.5 becomes column 0, a valid pixel that shows something else. If the background or a neighbouring mesh there happens to have a similar colour, the check passes for the wrong reason. The second is plain overrun: in a picture 160 pixels wide, x = 300 goes straight to `QImage::pixel`, which has no meaningful colour to give for an invalid position. The test then reports a colour mismatch, although the real fault is the framing or the point.

The case that is detected has a smaller version of the same problem. When `at` is empty, `pixelAt` records a failure and returns 0, which is a legitimate colour. `expectColour` then compares black with the expected red, green and blue and may add up to three more failures. In the demo test, `QColor` gives hue -1 for black, so the log would also say that -1 is not near 307. Only the first failure tells the truth.

I want `pixelAt` to return `std::optional<QRgb>`, so that "no pixel" cannot be confused with a colour. The bounds are compared on the floating-point coordinates before the cast. With x = -0.5 the condition `at->x() >= 0` is false and the point is refused; with x = 0.5 the cast gives column 0, as it does now. The upper bound is strict, so x = 160 is refused in a 160-pixel picture while 159.9 still reads column 159. Writing the condition as a negated conjunction also refuses a NaN, because every comparison with NaN is false. Casting first and then calling `QImage::valid` would be shorter, but it would accept -0.5 as column 0, which is the subtler half of the problem.

I considered clamping the coordinates to the picture, but that would hide the error just as the truncation does. A fatal assertion is not available either, since `ASSERT_TRUE` needs a function that returns void. A non-fatal failure with the point's coordinates in its message, followed by an empty optional, fits the way this helper already works and lets the rest of the test run.

The users of the colour have to follow. `expectColour` takes the optional and returns at once when it is empty, because the failure is already recorded. The demo test builds a `QColor` from each of its three pixels, so it needs the same treatment; a small `expectHue` next to `expectColour` does this once. Moving the `EXPECT_NEAR` into a helper means that the reported line no longer tells the player from the crate or the grass, so `expectHue` takes a word for what it checks and prints it with the colour's name. The hues and tolerances stay at 307 within 12, 25 within 15 and 95 within 25.

The new behaviour deserves its own test, because a helper that wrongly accepts a point makes no noise. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I draw one quad from above and first check that the origin has a pixel. Then I take a point half a pixel past the western edge, and one far to the east at x = 10000.

The western point should not depend on how the camera frames the quad. I therefore take the origin's own pixel position and move west by that many pixels plus one half, using `unitsPerPixel` to convert to level units. If the origin is drawn at x = 80, the point lies 80.5 pixels to its west and lands at -0.5. Under the present code that reads column 0 without any failure, so this is the case that separates the two behaviours. Half a pixel also leaves ample room for float rounding.

@@ -2,6 +2,7 @@
 // tests/fixtures/view/ within a tolerance (see the README there for the command that makes them),
 // and single pixels checked against the colours the level's files give.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -185,20 +186,34 @@
 
 // ---- single pixels ----
 
-QRgb pixelAt(const QImage& picture, const LevelView& view, const QVector3D& point)
+// The pixel at which `point` is drawn; none, and a failure, when that is not in the picture.
+std::optional<QRgb> pixelAt(const QImage& picture, const LevelView& view, const QVector3D& point)
 {
     const std::optional<QPointF> at = view.camera().pixelOf(point, picture.width(), picture.height(), view.scene().allBounds());
-    EXPECT_TRUE(at.has_value());
-    if (!at)
-        return 0;
+    // Compared before the cast, which would make pixel 0 of -0.5.
+    if (!at || !(at->x() >= 0 && at->x() < picture.width() && at->y() >= 0 && at->y() < picture.height())) {
+        ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ", " << point.z() << ") is not in the picture";
+        return std::nullopt;
+    }
     return picture.pixel(static_cast<int>(at->x()), static_cast<int>(at->y()));
 }
 
-void expectColour(QRgb pixel, int red, int green, int blue, int tolerance)
-{
-    EXPECT_NEAR(qRed(pixel), red, tolerance) << std::hex << pixel;
-    EXPECT_NEAR(qGreen(pixel), green, tolerance) << std::hex << pixel;
-    EXPECT_NEAR(qBlue(pixel), blue, tolerance) << std::hex << pixel;
+// These two compare nothing without a pixel: `pixelAt` has failed already.
+void expectColour(const std::optional<QRgb>& pixel, int red, int green, int blue, int tolerance)
+{
+    if (!pixel)
+        return;
+    EXPECT_NEAR(qRed(*pixel), red, tolerance) << std::hex << *pixel;
+    EXPECT_NEAR(qGreen(*pixel), green, tolerance) << std::hex << *pixel;
+    EXPECT_NEAR(qBlue(*pixel), blue, tolerance) << std::hex << *pixel;
+}
+
+void expectHue(const std::optional<QRgb>& pixel, int hue, int tolerance, const char* what)
+{
+    if (!pixel)
+        return;
+    const QColor colour = QColor::fromRgb(*pixel);
+    EXPECT_NEAR(colour.hue(), hue, tolerance) << what << " is " << colour.name().toStdString();
 }
 
 // Seen from above: a face looking up, lit as the view lights it.
@@ -230,6 +245,26 @@
     const QImage picture = test::pictureOf(*view, kWidth, kHeight);
     expectColour(pixelAt(picture, *view, {10, 20, 0}), static_cast<int>(200 * kUpLight), static_cast<int>(100 * kUpLight),
                  static_cast<int>(50 * kUpLight), 4);
+}
+
+// A point beside the picture is a failure of its own, not the colour of some other pixel.
+TEST(PicturePixels, APointOutsideThePictureHasNoPixel)
+{
+    SmallLevel level;
+    level.meshes = {checker("Quad")};
+    level.instances = {{"Quad", "Quad", {}, {}, 1}};
+    const auto view = test::viewOf(level);
+    view->setViewAngle(ViewAngle::Top);
+    const QImage picture = test::pictureOf(*view, kWidth, kHeight);
+    EXPECT_TRUE(pixelAt(picture, *view, {0, 0, 0}).has_value());
+    const auto origin = view->camera().pixelOf({0, 0, 0}, kWidth, kHeight, view->scene().allBounds());
+    ASSERT_TRUE(origin);
+    // Half a pixel past the western edge, and far past the eastern one.
+    const float unit = view->camera().unitsPerPixel({0, 0, 0}, kHeight);
+    const QVector3D west(-static_cast<float>(origin->x() + 0.5) * unit, 0, 0);
+    const QVector3D east(10000, 0, 0);
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, *view, west), "is not in the picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, *view, east), "is not in the picture");
 }
 
 // A paletted texture with transparency shows nothing where its pixels are colour 0.
@@ -268,12 +303,9 @@
         ADD_FAILURE() << "no instance " << name;
         return QVector3D();
     };
-    const QColor player = QColor::fromRgb(pixelAt(picture, view, positionOf("Player")));
-    EXPECT_NEAR(player.hue(), 307, 12) << player.name().toStdString();  // magenta
-    const QColor crate = QColor::fromRgb(pixelAt(picture, view, positionOf("Crate-1") + QVector3D(0, 0, 64)));
-    EXPECT_NEAR(crate.hue(), 25, 15) << crate.name().toStdString();  // brown wood
-    const QColor grass = QColor::fromRgb(pixelAt(picture, view, QVector3D(-1500, 1500, 0)));
-    EXPECT_NEAR(grass.hue(), 95, 25) << grass.name().toStdString();
+    expectHue(pixelAt(picture, view, positionOf("Player")), 307, 12, "the player start");  // magenta
+    expectHue(pixelAt(picture, view, positionOf("Crate-1") + QVector3D(0, 0, 64)), 25, 15, "the crate");  // brown wood
+    expectHue(pixelAt(picture, view, QVector3D(-1500, 1500, 0)), 95, 25, "the grass");
 }
 
 }  // namespace
